The announce interval on the Config tab can only be typed as a bare number of seconds. Entering "90s", "5m" or "2h" is refused as "not a whole number of seconds", so anyone thinking in minutes or hours must do the arithmetic first. Let a whole number be followed by s, m or h, with a blank before the unit allowed. Bare numbers should keep their present meaning.

In `apply_config_edit`, the case for row 2 hands the whole typed value to `parse_integer` and treats an empty result as a refusal. `parse_integer` must consume its entire text, so a letter that is not a digit of the number's base makes it fail. For "5m" it therefore gives nothing, and the user sees "not a whole number of seconds" although the meaning is plain. The text "90s" fails in the same way, even though it is literally a number of seconds.

I want the unit handled in a small helper in this file's anonymous namespace, with `parse_integer` still reading the number. Teaching `parse_integer` about units would be wrong, because it also serves the command line and the configuration file, where a suffix should not suddenly become valid. The helper looks at the last character, takes off an s, m or h, trims any blank left before it, and multiplies by 1, 60 or 3600. The configuration and the session go on receiving plain seconds, so the stored value keeps its form.

The choice of letters matters because `parse_integer` also accepts base prefixes. None of s, m and h is a digit in base 16 or below, so "0x3c" reaches `parse_integer` whole and remains 60. A "d" for days would clash: "0x3d" is 61 today and would lose its last digit. I therefore stop at hours. With the new lines "5m" and "5 m" both give 300, "2h" gives 7200 and "90s" gives 90, while a bare "300" is still 300.

Multiplication brings one new hazard, which is signed overflow. "9223372036854775807h" has a number that parses, but its seconds do not fit in 64 bits. I compare the count with the integer limits divided by the unit before multiplying, and return nothing when it is outside them, so this input takes the existing refusal path. That needs `<limits>`. Negative counts are converted rather than rejected in the helper: "-5m" becomes -300, and the minimum check that probably follows the parse should then answer it as it answers a bare negative number. `ANNOUNCE_INTERVAL_MIN_SEC` is 30, and that check has to see the converted seconds, so that "1m" passes and "1s" does not. Since `seconds` keeps its name and type, I expect nothing further to need changing there.

A lone "m" leaves an empty text, which `parse_integer` rejects for having no digit, and "5ms" leaves "5m", which it rejects too. The refusal wording can stay, since the result is still a whole number of seconds. A test should pin down 300 for both "5m" and "5 m", 7200 for "2h" and 60 for "0x3c". It should also check that "m", "5ms" and the overflowing hour count are refused with the present text and leave the configured interval alone.

@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 
 #include "app/config_screen.h"
@@ -58,6 +59,27 @@
     const auto at = std::find(words.begin(), words.end(), current);
     if (at == words.end()) return std::string(unknown);
     return std::string(std::next(at) == words.end() ? words.front() : *std::next(at));
+}
+
+// The seconds a typed interval means: a whole number, alone or followed by the unit "s", "m" or
+// "h". Nothing when the number does not parse or its seconds pass a 64-bit integer.
+std::optional<int64_t> parse_interval_seconds(std::string_view text) {
+    // None of these letters is a digit in a base parse_integer reads, so "0x3c" is still 60; a
+    // "d" for days would take the last digit of "0x3d".
+    const char last = text.empty() ? '\0' : text.back();
+    const int64_t unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+    if (last == 's' || last == 'm' || last == 'h') {
+        // A blank may stand before the unit: "5 m" reads as "5m".
+        text.remove_suffix(1);
+        text = trim_unicode_space(text);
+    }
+    const std::optional<int64_t> count = parse_integer(text);
+    if (!count) return std::nullopt;
+    // Checked before multiplying, which must not overflow.
+    if (*count > std::numeric_limits<int64_t>::max() / unit ||
+        *count < std::numeric_limits<int64_t>::min() / unit)
+        return std::nullopt;
+    return *count * unit;
 }
 
 } // namespace
@@ -141,9 +163,10 @@
         }
         break;
     case 2: {
-        const std::optional<int64_t> seconds = parse_integer(value);
+        // "300", "300s" and "5m" all give 300.
+        const std::optional<int64_t> seconds = parse_interval_seconds(value);
         if (!seconds) {
-            // Not a number, or one past any integer.
+            // Not a number with or without a unit, or its seconds are past any integer.
             refuse(app, "not a whole number of seconds");
             return;
         }
